The tests of node numbers handed over in a host model block use a model with one element and at most one node group. A check that looked at the first element or group and skipped the rest would still pass them. The case with node -4 also accepts a stop that names neither the element nor the slot. Cover a bad node in a later element and in a later node group, each behind sound ones and just above the highest node, with the right element or group named. Make the node -4 case expect the full message.

The header of this test file states the rule. Node numbers from a host model block are checked before they index anything, and a bad one stops the run naming the slot, the element or group, and the value. The fixtures support only the smallest version of that rule. HandModel sets HighestElement and ElementCount to 1, and the node group test sets NodeGroupCount to 1.

With a single item, a loop over all elements and a look at the first element give the same result. The number in the message is also always 1, so a check that printed a constant, or an index that never moved, would satisfy the expectation. The weakness is in the fixtures and not in the module. I have no sign that the program gets this wrong, so I only want the tests to be able to notice if it ever does.

The case for node -4 has a smaller gap. It calls HandModel(-4, 1) and matches only "lists node -4". The header promises the slot and the element as well, so a stop that omitted both would still pass. I will expect "element 1 in model block slot 48 lists node -4; nodes are 1 to 3". The range follows from the fixture's nodes 1 to 3. I assume the low and high sides share one wording, which is probably so, since the header describes a single rule for a bad number.

To get more elements I need the arrays of the block to stay consistent as they grow. HandModel currently writes ElementNodes, ElementNodeStart and ElementGroups by hand for one element and sizes the three set arrays to 1. Copying that block for a three-element model would give two places to keep in step. I prefer to move it into a HandElement function that appends one element, and let HandModel call it for its own.

The other obvious choice is to make HandModel take a list of node pairs. That would change every call in the file, including those whose subject is not the number of elements. Keeping HandModel(a, b) as it is leaves those calls alone, and a test that wants more elements says so with further HandElement calls.

Array1 already offers what appending needs. Resize keeps the existing entries and zero-fills the new ones, and it also works on an empty array, so the first element needs no special path except for ElementNodeStart. That array has one entry more than there are elements, and its first entry must be 1. HandModel therefore allocates that single entry and sets it before calling HandElement, which then writes entry e + 1 as 2 * e + 1. ModelArrays{} resets the counts to 0, so the first call makes element 1.

Today HandModel(1, 2) gives ElementNodes 1, 2 and ElementNodeStart 1, 3. It gives the same values when it goes through HandElement, with the three set arrays still one entry long and zero. If HandElement(2, 3) and HandElement(3, 4) follow, ElementNodes becomes 1, 2, 2, 3, 3, 4 and ElementNodeStart becomes 1, 3, 5, 7. The bad number is then the second node of element 3, and the expected text is "element 3 in model block slot 48 lists node 4; nodes are 1 to 3".

I choose node 4 on purpose. It is the first number above the highest node, so the same case also pins the upper bound: a comparison that was off by one would let it through. The two elements in front use only nodes 1 to 3, which means the run can stop only at the third one. No model has two bad numbers, because I do not want to fix which of them gets reported first.

The node groups get the same treatment. The present test fills five fields inline to hand over one group led by node 2 with node 12 as its third member. I will move that into HandNodeGroups(count, member), where the last group lists the given member and the groups before it list node 3. HandNodeGroups(1, 12) reproduces today's input exactly, so the existing expectation keeps its meaning. HandNodeGroups(2, 4) makes a sound first group and a second group with node 4, and the test expects "node group 2 in model block slot 87 lists node 4".

Array2 has no Resize, which is why the groups are allocated in one go by count and not appended one at a time like the elements. I keep the third member position and leave the other positions at zero, as the present case does. Zero evidently stands for an unused position there, since two zeros come before node 12 and the message still names 12. I will not add cases for node 0 or for a bad lead, because these tests do not tell me what the program does with them.

For the group message I match only up to the node number. The present expectation for groups stops there too, and I would be guessing if I added a range behind it. The new tests use the same threadsafe death-test style and the same printing host as their neighbours, so each child process builds its own model from scratch.

The new cases rest on the module walking all elements and all groups, which the header's rule implies and which I take to be the present behaviour. If one of them fails, the check itself is what deserves attention, not the test. The header comment should also say that a bad number is found behind sound elements or groups, since the file will now test that. Nothing outside these fixtures and cases has to change.

@@ -1,6 +1,7 @@
 // Node numbers that a host model block hands over (element nodes, node
 // groups) are checked against the model before they index anything: a bad
-// one stops the run naming the slot, the element or group and the value.
+// one stops the run naming the slot, the element or group and the value,
+// also when sound elements or groups come before it.
 #include <gtest/gtest.h>
 
 #include "dof/dof.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace tava;
+
+// One more element of group 1, behind those handed over before it.
+void HandElement(int32_t a, int32_t b) {
+  ModelArrays& m = gModel;
+  const int32_t e = m.HighestElement = ++m.ElementCount;
+  m.ElementNodes.Resize(2 * e);
+  m.ElementNodes(2 * e - 1) = a;
+  m.ElementNodes(2 * e) = b;
+  m.ElementNodeStart.Resize(e + 1);
+  m.ElementNodeStart(e + 1) = 2 * e + 1;
+  m.ElementGroups.Resize(e);
+  m.ElementGroups(e) = 1;
+  m.ElementMaterialSets.Resize(e);
+  m.ElementRealConstantSets.Resize(e);
+  m.ElementSystems.Resize(e);
+}
 
 // Nodes 1 .. 3, one TRUSS3D group, one element of the nodes given.
 void HandModel(int32_t a, int32_t b) {
@@ -27,20 +44,23 @@
   m.GroupRecords.Allocate(9, 1);
   m.GroupRecords(1, 1) = 8;
   m.DofPerNode = 3;
-  m.HighestElement = m.ElementCount = 1;
-  m.ElementNodes.Allocate(2);
-  m.ElementNodes(1) = a;
-  m.ElementNodes(2) = b;
-  m.ElementNodeStart.Allocate(2);
+  m.ElementNodeStart.Allocate(1);
   m.ElementNodeStart(1) = 1;
-  m.ElementNodeStart(2) = 3;
-  m.ElementGroups.Allocate(1);
-  m.ElementGroups(1) = 1;
-  m.ElementMaterialSets.Allocate(1);
-  m.ElementRealConstantSets.Allocate(1);
-  m.ElementSystems.Allocate(1);
+  HandElement(a, b);
   gStart.EntryCapacity = 3;
   gElement = CurrentElementBlock{};
+}
+
+// Node groups 1 .. count of a solver-file pass, each led by node 2: the last
+// lists the member given, those before it list node 3.
+void HandNodeGroups(int32_t count, int32_t member) {
+  gPass.SolverFileMode = 2;
+  gModel.NodeGroupsOn = 1;
+  gModel.NodeGroupCount = count;
+  gModel.NodeGroupLeads.Allocate(count);
+  gModel.NodeGroupLeads.Fill(2);
+  gModel.NodeGroupMembers.Allocate(10, count);
+  for (int32_t g = 1; g <= count; ++g) gModel.NodeGroupMembers(3, g) = g < count ? 3 : member;
 }
 
 void Build(const char* filter = "0") {
@@ -66,7 +86,22 @@
         HandModel(-4, 1);
         Build();
       },
-      testing::ExitedWithCode(1), "lists node -4");
+      testing::ExitedWithCode(1), "element 1 in model block slot 48 lists node -4; nodes are 1 to 3");
+}
+
+// Node 4 is the first number above the highest node.
+TEST(ModelBlockNodesDeathTest, BadNodeBehindSoundElementsStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testsupport::PrintingHost host("numbering");
+        host.Install();
+        HandModel(1, 2);
+        HandElement(2, 3);
+        HandElement(3, 4);
+        Build();
+      },
+      testing::ExitedWithCode(1), "element 3 in model block slot 48 lists node 4; nodes are 1 to 3");
 }
 
 TEST(ModelBlockNodesDeathTest, NodeGroupMemberOutsideTheModelStops) {
@@ -76,16 +111,23 @@
         testsupport::PrintingHost host("numbering");
         host.Install();
         HandModel(1, 2);
-        gPass.SolverFileMode = 2;
-        gModel.NodeGroupsOn = 1;
-        gModel.NodeGroupCount = 1;
-        gModel.NodeGroupLeads.Allocate(1);
-        gModel.NodeGroupLeads(1) = 2;
-        gModel.NodeGroupMembers.Allocate(10, 1);
-        gModel.NodeGroupMembers(3, 1) = 12;
+        HandNodeGroups(1, 12);
         Build();
       },
       testing::ExitedWithCode(1), "node group 1 in model block slot 87 lists node 12");
+}
+
+TEST(ModelBlockNodesDeathTest, BadMemberBehindASoundNodeGroupStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testsupport::PrintingHost host("numbering");
+        host.Install();
+        HandModel(1, 2);
+        HandNodeGroups(2, 4);
+        Build();
+      },
+      testing::ExitedWithCode(1), "node group 2 in model block slot 87 lists node 4");
 }
 
 // A host that hands over a first argument that is no integer (the host
